If the deletion that begins a rebuild stops partway, both index.html and menu.html may already be gone while old pages remain. The folder then no longer counts as an archive, and rebuilding again is refused. An interrupted deletion should leave a folder that can still be rebuilt.

I see that `delete_files` removes names in whatever order `list_files` returns them, and `holds_archive` is true only while menu.html or index.html exists. The two do not fit together. If both files come early in the listing and the process is killed, or `remove_file` throws on a later name, the folder keeps old pages but has lost both files that identify it as an archive. The next rebuild probably asks `holds_archive` before it deletes anything, so it would turn down a folder that this program itself left half empty.

Loosening `holds_archive` to accept leftover message pages would weaken the check that keeps unrelated folders from being emptied, so I prefer to fix the order. One file that `holds_archive` looks for has to go last. Where both exist I choose index.html, because a later append reads menu.html back, and a menu kept to the end would list pages that are already deleted. Only when index.html is not among the names does menu.html take the last place. The other names keep their listing order.

Suppose the listing is index.html, menu.html, m0000001.htm, m0000002.htm, and removing m0000002.htm fails. Today only m0000002.htm is left and `holds_archive` returns false. With the new order, menu.html and m0000001.htm go first, the failure leaves m0000002.htm and index.html, and `holds_archive` returns true. If the listing is just menu.html, m0000001.htm and the page cannot be removed, today the page is left alone, whereas the new order tries the page first and leaves both files.

A listing with neither name is used as it stands. Each name is still removed once, so a complete deletion reports the same counts through `deleted`, and the search index still goes before any of these files. A test can override `deleted` in its `RunUi` to throw partway through, then check that index.html still exists and that a second rebuild succeeds. The same test with menu.html as the only marker covers the fallback.

@@ -1,7 +1,9 @@
 #include "run/check_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "archive/menu_reader.h"
 #include "archive/search_index.h"
@@ -46,12 +48,25 @@
   return exists(join_path(folder, kMenuFile.name)) || exists(join_path(folder, kIndexFile.name));
 }
 
+// The files a rebuild deletes, in the order it deletes them: as the folder
+// lists them, but with a file that holds_archive looks for at the end, so
+// that a deletion stopped halfway leaves a folder the next rebuild still
+// takes for an archive. That file is index.html where it stands: a menu.html
+// kept to the end would offer an append entries whose pages are gone.
+std::vector<std::string> files_to_delete(const std::string& folder) {
+  std::vector<std::string> names = list_files(folder);
+  auto last = std::find(names.begin(), names.end(), kIndexFile.name);
+  if (last == names.end()) last = std::find(names.begin(), names.end(), kMenuFile.name);
+  if (last != names.end()) std::rotate(last, last + 1, names.end());
+  return names;
+}
+
 void delete_files(Workspace& ws, const std::string& folder) {
   ws.Step_Msg = "Kill " + folder + "/*.*";
   // The search index first: it must never outlive the pages it finds.
   remove_search_index(folder);
   std::int64_t removed = 0;
-  for (const std::string& name : list_files(folder)) {
+  for (const std::string& name : files_to_delete(folder)) {
     remove_file(join_path(folder, name));
     ws.ui->deleted(++removed);
   }
